Screenshots of tall pages can show blank areas where images marked loading="lazy" belong. Those images start loading only once the viewport has grown over them, and the capture follows at once. The screenshot should give such images inside the captured area a short, bounded time to load or fail. Waiting and capture together must stay within the present screenshot time limit, because a client watchdog depends on it.

As soon as the last `Emulation.setDeviceMetricsOverride` has succeeded, `screenshot` sends `Page.captureScreenshot` with `screenshotTimeLimit`, which is 6000 ms. That override probably sets the viewport to the measured document height, between `minimumHeight` (600) and `maximumHeight` (8000). Chromium defers an image with loading="lazy" until it is near the viewport, and the page's load event does not wait for it. For images far below the first 600 pixels, the resize is therefore what starts the request, and the capture does not wait for the answer.

I want a wait between the resize and the capture that ends as soon as the relevant images are done. A fixed sleep would slow down every screenshot and still be too short for some pages. Instead, a script collects the lazy images that are incomplete, have a layout box and overlap the viewport vertically, and it resolves when each has fired load or error. Images below the captured area are left out, because they may never start and would use up the whole wait for nothing. Without a matching image, `Promise.all` gets an empty list and resolves at once, so such a page costs one extra round trip.

The bound has to sit outside the page. A timer in the script could be replaced by the page's own code, and then the promise might never settle. `ChromiumBrowser::call` already has an overload with a time limit that drops a late answer, so I send `Runtime.evaluate` through it with 1000 ms. I ignore the answer on purpose: a timeout or a script exception only means that the picture is taken with whatever has loaded, as happens today. If the browser has gone, the capture fails as well and the existing `shot.ok()` check returns `std::nullopt`.

The extra second must not be added to the 6000 ms, since that limit is chosen so that a render ends inside the client's watchdog. I take a deadline before the wait and give the capture only the time that remains. Take a 5000-pixel page with a lazy image at 4000 pixels that needs 200 ms to load. Today the capture starts immediately with a 6000 ms limit and the image's area is probably empty. With the wait, the capture starts after about 200 ms, has about 5800 ms left and shows the image. If the server never answers for that image, the capture starts after about 1000 ms with about 5000 ms left, and the picture is the same as today's.

`RenderPool` calls `slot.screenshot` before `slot.runAxe`, so a scan requested together with a screenshot may now find those images loaded. A test should serve a tall page with a solid-coloured lazy image far down, delay that image by a few hundred milliseconds and check its colour in the PNG. A second test should leave the image unanswered and check that a PNG still arrives within `screenshotTimeLimit`.

@@ -24,6 +24,20 @@
     "document.documentElement ? document.documentElement.scrollHeight : 0)";
 constexpr double minimumHeight = 600;
 constexpr double maximumHeight = 8000;
+
+// Resolves once the images marked loading="lazy" inside the viewport have loaded or failed.
+// Images below it are left out: they may never start.
+constexpr const char* lazyImagesScript =
+    "Promise.all(Array.from(document.images).filter((image) => {\n"
+    "    if (image.loading !== 'lazy' || image.complete) return false;\n"
+    "    if (image.getClientRects().length === 0) return false;\n"
+    "    const box = image.getBoundingClientRect();\n"
+    "    return box.bottom >= 0 && box.top < window.innerHeight;\n"
+    "}).map((image) => new Promise((resolve) => {\n"
+    "    image.addEventListener('load', resolve, { once: true });\n"
+    "    image.addEventListener('error', resolve, { once: true });\n"
+    "}))).then(() => true)";
+constexpr std::chrono::milliseconds lazyImagesTimeLimit{1000};
 
 std::optional<std::string> loadAxeSource() {
     const auto bundle = core::resource_bundle::locateBundle(RenderSlot::bundleName);
@@ -85,7 +99,16 @@
                                      {"mobile", false}},
                                 sessionId());
     if (!metrics.ok()) return std::nullopt;
-    const auto shot = b.call("Page.captureScreenshot", json{{"format", "png"}}, sessionId(), screenshotTimeLimit);
+    // Lazy images start loading only now that the viewport covers them. The wait is bounded
+    // here and not by a timer in the page, which the page could replace; its outcome does not
+    // matter, the picture then shows what has loaded. Its time comes out of the capture's.
+    const auto deadline = std::chrono::steady_clock::now() + screenshotTimeLimit;
+    b.call("Runtime.evaluate",
+           json{{"expression", lazyImagesScript}, {"awaitPromise", true}, {"returnByValue", true}},
+           sessionId(), lazyImagesTimeLimit);
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto shot = b.call("Page.captureScreenshot", json{{"format", "png"}}, sessionId(), remaining);
     if (!shot.ok()) return std::nullopt;
     const auto data = shot.result->find("data");
     if (data == shot.result->end() || !data->is_string()) return std::nullopt;
